Interpreting a long contour spends time on each element searching for words the line does not contain. An arc line such as G2 X10 Y0 R5 sets off a separate search for each corner word merely because it has an R. A plain move still has its text stripped for corner words it cannot contain. A feed such as F200 is compared with the whole list of transformation words. Please make these lookups cheap for lines without such words, since contours consist mostly of these lines. Geometry, corner handling and line errors must stay exactly as they are.

The cost sits in two lookups, and both have the same weakness: the test that should rule them out looks only at a word's first letter. ApplyCorners goes through its corner words as soon as a blank-led R or C appears in the previous element's text. FindTransformWord tries its table on each blank-led F. In contour programs those letters usually belong to something else, namely an arc radius or a feed.

Take a previous element line G2 X10 Y0 R5. Today PreviousElementWords is called first, and then the search for " R" succeeds. From there the code searches the same text for " RDM", " RD", " CFM", " CF" and " C", and all five come back with npos. That is six searches to learn that an arc with a radius has no corner word. With the new code, one walk over the text looks at what follows each blank, finds neither RD, CF nor C, and returns an empty mask, so none of the five searches runs.

A plain move such as G1 X10 Y0 is even more common. It has no R or C at all, yet ApplyCorners still calls PreviousElementWords before it looks at any letter. That call runs KeepWordsOnly on the text, which cuts the comment and the semicolon tail and puts a blank in front, shifting the whole string. The new code first asks whether the unstripped text contains an R or a C anywhere. If it contains neither, no corner word can come out of stripping, so the whole step is skipped.

That first test has to be on bare letters and not on blank-led words, because the text is not stripped yet. A word may stand first on its line with no blank before it. In X5 (A)RD2 the RD gets its leading blank only once the comment is gone. Testing for letters alone lets some texts through needlessly, for example one whose comment contains a C, but those merely take the strip and the walk and still give the right answer.

I want the mask to say which words may be present, not where they are. Recording positions during the walk would save one more search, but ConsumeWordAt changes the text between reads: it overwrites the character after a consumed word with an underscore. In RDM RD5, consuming the valueless RDM replaces the blank in front of RD5, so " RD" is no longer found. A recorded position would still point at it and would change the result. With the mask, the RD bit is set, the search runs on the altered text and finds nothing, exactly as today.

The same reasoning shows that a mask taken once at the start stays valid. Consuming a word leaves blanks followed by an underscore, so it can hide a later word but cannot put a new letter after a blank. The mask can therefore only contain too much. For the same reason the walk need not copy the whole-word rule: a CC word sets the C bit, and FindWholeWord then rejects it because a letter follows. For RDM and CFM, ConsumeWord does the same find-and-blank over four characters as the present pair of lines, so I use it there.

For a text that does have a corner word, the order and the effects stay the same. With G1 X10 Y0 RD2, the present code reads 2 into RoundValue, sets both chamfer values to NoValue, and then still searches for CFM, CF and C. The new code sets only the RD bit, reads the same 2 through the same lines, and skips the three remaining searches. A word without a value still reaches the same Given check and still fails the line.

FindTransformWord has the feed problem. For F200, best starts at the table size, so the inner loop compares every entry against the text, and none matches. The words the dispatch tries are FREP, FA, FE, FL, FS, FMX, FMY, FN, FRL, FR and FT, and in each of them a letter follows the F. If the character after the F is not a letter, no entry can match, so I skip to the next " F". An F at the very end of the line is skipped as well, where today every comparison fails too. A line with both F200 and FA still returns " FA", since only the feed is passed over. If a word without that second letter ever joins the table, this check has to change, and so the comment gives the reason for it.

One consequence needs care. Because ApplyCorners no longer always asks for the stripped text, PreviousElementLineText can stay unstripped after a plain move. PreviousElementWords strips on demand and its flag stays false, so a later caller still gets the stripped form. Code that reads the string directly should probably not depend on the stripping, but that has to be checked in the word groups. The comment above PreviousElementWords says the text is stripped once per element, so it must now say at most once.

Tests should pin down results, not speed. I would compare the elements produced for an arc with R followed by a move, for RD first on its line, for RD directly behind a comment, for RDM and CFM beside RD and CF on one line, and for CC next to C. A feed before and after a transformation word, and a bare F at the end of a line, cover the other lookup. All of these should give the same geometry and the same error text as before.

@@ -155,6 +155,30 @@
 bool HasCycleWord(const std::string& L) {
   // A plain substring search over the whole line, with no blank needed before the word.
   return L.find("G284") != npos || L.find("G233") != npos || L.find("G283") != npos;
+}
+
+// The corner words an element's text may hold, one bit each.
+enum CornerWord : unsigned {
+  RdWord = 1u << 0, RdmWord = 1u << 1, CfWord = 1u << 2, CfmWord = 1u << 3, CWord = 1u << 4,
+};
+
+// One walk over the blanks of an upper-cased text tells which corner words are worth a search, so
+// the R of an arc does not set off a search for each of them. Only the start of a word is looked
+// at: ' CC5' sets CWord too, and the whole-word search then turns it down. Consuming a word never
+// puts a new letter behind a blank, so the mask stays a superset while the words are read.
+unsigned CornerWordsOf(std::string_view Text) {
+  unsigned found = 0;
+  for (std::size_t p = Text.find(' '); p != npos; p = Text.find(' ', p + 1)) {
+    const std::string_view t = Text.substr(p + 1, 3);
+    if (t.starts_with("RD")) {
+      found |= t == "RDM" ? RdmWord : RdWord;
+    } else if (t.starts_with("CF")) {
+      found |= t == "CFM" ? CfmWord : CfWord;
+    } else if (t.starts_with('C')) {
+      found |= CWord;
+    }
+  }
+  return found;
 }
 
 // Busy is set for the run and cleared on every way out.
@@ -580,6 +604,9 @@
   if (!afterBlank_.test('F')) return {};
   std::size_t best = TransformWords.size();
   for (std::size_t p = FindText(L, " F"); p != npos; p = FindText(L, " F", p + 1)) {
+    // Every word of the table has a letter after its F, so a feed such as ' F200' is passed over
+    // without trying the table.
+    if (p + 2 >= L.size() || !Letter(L[p + 2])) continue;
     for (std::size_t k = 0; k < best; ++k)
       if (L.compare(p, TransformWords[k].Word.size(), TransformWords[k].Word) == 0) best = k;
   }
@@ -662,7 +689,8 @@
   return v;
 }
 
-// The previous element's text is stripped once per element. ApplyCorners blanks the words it reads
+// The previous element's text is stripped at most once per element, and only when its words are
+// asked for; a text without R and C is never stripped for the corners. ApplyCorners blanks the words it reads
 // in this same string, so each corner word acts once.
 std::string& InterpretRun::PreviousElementWords() {
   if (!wordsStripped_) {
@@ -682,11 +710,15 @@
 // Reads RD, CF and C from the previous element's words, blanking each after reading and blanking
 // any RDM or CFM first. An RD clears the chamfers, and a CF clears the round and the modal round.
 bool InterpretRun::ApplyCorners() {
-  std::string& T = PreviousElementWords();
-  if (FindText(T, " R") != npos || FindText(T, " C") != npos) {
-    std::size_t pos = FindText(T, " RDM");
-    if (pos != npos) ConsumeWordAt(T, pos, 4);
-    pos = FindWholeWord(T, " RD");
+  // Every corner word begins with R or C. The bare letters are looked for, with no blank before
+  // them, because the text is not stripped yet: a word may stand first on its line or directly
+  // behind a comment.
+  if (PreviousElementLineText.find('R') != npos || PreviousElementLineText.find('C') != npos) {
+    std::string& T = PreviousElementWords();
+    const unsigned corner = CornerWordsOf(T);
+    if (corner & RdmWord) ConsumeWord(T, " RDM");
+    // Searched only now, since blanking one word can hide the next.
+    std::size_t pos = (corner & RdWord) ? FindWholeWord(T, " RD") : npos;
     if (pos != npos) {
       const double v = WordValueAt(T, pos, " RD");
       if (!Given(v)) return false;
@@ -694,9 +726,8 @@
       Pen.RoundValue = v;
       Pen.ChamferValue = Pen.ModalChamferValue = NoValue;
     }
-    pos = FindText(T, " CFM");
-    if (pos != npos) ConsumeWordAt(T, pos, 4);
-    pos = FindWholeWord(T, " CF");
+    if (corner & CfmWord) ConsumeWord(T, " CFM");
+    pos = (corner & CfWord) ? FindWholeWord(T, " CF") : npos;
     if (pos != npos) {
       const double v = WordValueAt(T, pos, " CF");
       if (!Given(v)) return false;
@@ -704,7 +735,7 @@
       Pen.ChamferValue = v;
       Pen.RoundValue = Pen.ModalRoundValue = NoValue;
     }
-    pos = FindWholeWord(T, " C");  // not CC, CF or CFM
+    pos = (corner & CWord) ? FindWholeWord(T, " C") : npos;  // not CC, CF or CFM
     if (pos != npos) {
       const double v = WordValueAt(T, pos, " C");
       if (!Given(v)) return false;
